The bad-input cases for the decrypting companion start with no file under the output's name, so they cannot show what a failed run does to an older one. A companion that emptied or removed an earlier decrypted configuration before reporting its error would still pass. Wherever a case names an output file, check that a failed run also leaves an older file there intact.

SaysWhyInOneLineAndFails ends by checking that plain.cfg does not exist in the scratch folder. That proves a failed run leaves no new output behind, but it says nothing about a file that was there first. Users will often decrypt to the same name again, and then the older plaintext is what they stand to lose when the new input turns out to be damaged or the key is wrong.

The gap comes from the check itself. Suppose a companion opened plain.cfg with truncation, found the encrypted file damaged, and unlinked the output while cleaning up. At the end of the present test, exists returns false and EXPECT_FALSE passes, although the same sequence would have destroyed an older configuration. If a file holding "older content\n" is there before the run, that companion makes the later stat fail. A companion that truncates the file and leaves it empty is caught by the content comparison, which expects those 14 bytes.

I could add a flag to the table's parameter struct and a few rows that set it. That would cover only the rows I thought of, and the moment at which a run fails probably differs a lot between rows: some fail on the command line, others only after reading input. Repeating the run inside the test body applies the check to each row that names an output, with the same arguments and standard input. The cost is a second run of a small program per row, which I accept. Putting the older file in place before the first run instead would lose the check that no output is created, so the first run stays as it is and the second follows it.

Rows with to_standard_output set have no output file to protect, so the test returns for them after the existing checks. In the second run I expect the status from the row, empty standard output, and the same error text as in the first run, because an older output should not change the diagnosis. Comparing with run.err is enough, since the first run's text is already checked. I also compare st_ino before and after, so that a companion that moves the file away and writes a copy back does not pass as having left it alone. The stat after the run is an ASSERT_EQ with a short message, so a removed file is reported as gone and not as a content mismatch.

These expectations should hold for the companion as it stands. It probably writes a regular output to a new file and renames that over the old name only on success, in which case a failed run never touches the older inode. I do not check here whether a temporary file is left in the folder, because that is a separate promise. The comment above the test describes what a failed run may do to the output, so it should mention the older file too.

@@ -329,7 +329,8 @@
 
 // Each run starts from the tool's outputs for a 16-byte input, plus a few
 // damaged files; nothing may be written to the named output, nor to standard
-// output.
+// output. A row that names an output runs a second time with an older file
+// there, which must stay as it was.
 TEST_P(CompanionBadInput, SaysWhyInOneLineAndFails) {
     ScratchDirectory scratch;
     encrypt_with_tool(scratch, to_bytes("interface eth0\n\n"));
@@ -370,6 +371,26 @@
     // escaped, not raw.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_FALSE(exists(scratch.path + "/plain.cfg"));
+
+    // A row that writes to standard output has no older file to keep.
+    if (GetParam().to_standard_output) return;
+    // The same run once more, now with an older file under the output's name: the companion must
+    // not empty, overwrite, replace or remove it on the way to its error.
+    const std::string output = scratch.path + "/plain.cfg";
+    const Bytes older = to_bytes("older content\n");
+    write_bytes(output, older);
+    struct stat before;
+    ASSERT_EQ(stat(output.c_str(), &before), 0);
+    const RunResult again = run_companion(scratch, args, GetParam().input, GetParam().stdin_path);
+    EXPECT_EQ(again.status, GetParam().status);
+    EXPECT_EQ(again.out, "");
+    // The older file makes no difference to the message.
+    EXPECT_EQ(again.err, run.err);
+    struct stat after;
+    ASSERT_EQ(stat(output.c_str(), &after), 0) << "the older output is gone";
+    // The same inode shows that the file was not replaced by a copy of itself.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_bytes(output), older);
 }
 
 // Errors with status 2 end with this pointer to the help text; errors with status 1 in the table
